In the full-screen benchmark, the CPU time reader picks its two figures out of a process's stat file with a counting loop that tests every field, and both callers have to append the stat file name themselves. Make this simpler to follow, with the printed figures unchanged.

`cpuSeconds` needs two neighbouring fields of a stat file, utime (14) and stime (15). To get them it runs a loop from 3 to 15, reads each field into a string, compares the counter with 14 and 15 on every pass and converts the match with `std::atoll`. The loop condition also mixes the count with the stream's state. In addition, the function takes the full path of the stat file, so `sampleShare` appends "/stat" to a process directory and the thread listing appends "stat" to a task directory and converts the result to a string. That file name belongs with the code that knows the file's format.

I let `cpuSeconds` take the /proc directory and open `stat` inside it. It then skips fields 3 to 13 and extracts utime and stime directly as numbers. A `std::filesystem::path` parameter suits both callers: `task.path()` already has that type, and `sampleShare` can build one from its string. Keeping the string parameter and tidying only the loop would leave the repeated file name in place. The comment has to change too, because it speaks only of a process while the thread listing passes a thread.

Suppose that field 14 is 250, field 15 is 50 and the clock tick rate is 100. The present loop stores 250 and 50 and returns 3.0. The new code skips eleven fields, reads the same two numbers and also returns 3.0. If the file cannot be opened, the present loop stops at once and the result is 0. With the new code every extraction fails on the bad stream, both variables keep their initial 0, and the result is again 0.

The read up to the first `)` stays as it is, so a command name with blanks is still skipped correctly. The point to check is the boundary: the skip must stop before 14, since one field more or fewer would silently add the wrong counters. A stat line with distinct values in fields 13 to 16 would pin that down.

@@ -27,19 +27,16 @@
 #include <unistd.h>
 
 namespace {
-// User and system CPU of a process so far, in seconds.
-double cpuSeconds(const std::string& statPath)
+// User and system CPU so far, in seconds, of the process or thread with this /proc directory.
+double cpuSeconds(const std::filesystem::path& procDir)
 {
-    std::ifstream stat(statPath);
+    std::ifstream stat(procDir / "stat");
     std::string field;
     std::getline(stat, field, ')');  // past the command name, which may hold blanks
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && stat >> field; ++i) {
-        if (i == 14)
-            utime = std::atoll(field.c_str());
-        if (i == 15)
-            stime = std::atoll(field.c_str());
-    }
+    for (int i = 3; i < 14; ++i)
+        stat >> field;
+    long long utime = 0, stime = 0;  // fields 14 and 15
+    stat >> utime >> stime;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -57,7 +54,7 @@
 {
     auto pause = [&](int ms) { inProcess ? waitMs(ms) : std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     pause(1000);
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::filesystem::path path = "/proc/" + std::to_string(pid);
     const double before = cpuSeconds(path);
     pause(int(seconds * 1000));
     return (cpuSeconds(path) - before) / seconds * 100.0;
@@ -132,7 +129,7 @@
             std::ifstream comm(task.path() / "comm");
             std::string name;
             std::getline(comm, name);
-            std::printf("  thread %-16s %.2f s\n", name.c_str(), cpuSeconds((task.path() / "stat").string()));
+            std::printf("  thread %-16s %.2f s\n", name.c_str(), cpuSeconds(task.path()));
         }
     }
     std::filesystem::remove_all(dir);
